In CVariableList, FindId, FindName and FindValue each walk a bucket with their own loop and apply different filters. FindValue even rehashes the key of every record it passes, although each record already stores its hash. The mask that picks a bucket is also repeated in Link and in the three lookups, and its power-of-two requirement exists only as a comment.

Make the lookups share one bucket search that relies on the stored hash, state the bucket rule once, and have the build reject a bucket count that breaks it. Lookup results must stay the same.

The three lookups do the same job with three different loops. Each masks a hash with kBuckets - 1, follows bucketNext, and returns the first record whose key fits. They differ in what they check first. FindId goes straight to the kind and the integer, FindName compares the stored hash and then the kind and text, and FindValue computes ValueHash(&r->key) for each record and compares that with the wanted hash.

The last variant is the real weakness. ValueHash of a string key is the CRC-32 of its text, so FindValue reads the full text of every name in the bucket up to a match, merely to reject most of them. The record already carries that number in r->hash, and FindName uses it for exactly this purpose. With only four buckets, a list of 4000 evenly spread names has about 1000 records in each, so a miss in FindValue computes about 1000 checksums that are already stored.

Before FindValue can trust the stored hash, I have to be sure it equals what ValueHash would return for the key. InsertId stores the id cast to uint32_t, and ValueHash is documented as giving integers their low 32 bits, so those agree. InsertName stores CRC32_String(name), and ValueHash takes the same CRC-32 over the key's text, which is a copy of name. A null name also agrees: the key then has no text, and CRC32_String answers 0xFFFFFFFF for null in both cases.

At present only a comment in ValueHash keeps these in step. Once FindValue depends on the stored value, I want the agreement to come from the code, so InsertId and InsertName will both set r->hash from ValueHash(&r->key) after the key is made. FindId and FindName still start from a bare id or a bare name, so they compute the hash directly. The comment in ValueHash should say that this remains a requirement.

The shared search becomes a file-local template, FindInBucket, which takes the bucket array, the hash and a test on the key. It compares r->hash with the wanted hash first and calls the test only when they match. Each lookup then states just its hash and what makes a key acceptable, while the walk and the cheap rejection are written once.

I considered building a value in FindId and FindName and passing it to FindValue, which would leave a single loop without a template. For a name that means making a string value, with a copy of the text and a release afterwards, on every lookup. For an id it means going through SameValue, which is built to match across number kinds, when a plain integer comparison is enough. A private member function would be another option, but it needs a declaration in the class, and nothing outside this code has any use for it. Passing m_buckets to a local template avoids both problems.

The mask gets the same treatment. Link and the three lookups each write hash & (kBuckets - 1), and they must agree or a record lands in a bucket that no lookup searches. A small BucketOf function holds the expression, and both Link and FindInBucket use it. The comment above Link warns that the mask works only while kBuckets is a power of two. That condition is known at compile time, so a static_assert beside BucketOf can enforce it. The current count of 4 passes, and a count of 6 would stop the build instead of leaving some buckets unused.

Take a list holding ids 1 and 5, searched with the real 5.0. Its hash is 5, and 5 & 3 selects bucket 1, where both records sit. Today FindValue computes ValueHash for each key it meets, gets 1 for id 1 and 5 for id 5, and returns the record of id 5. The new search reads the stored hashes 1 and 5 and returns the same record. The real 5.5 also truncates to hash 5, so id 5 passes the hash comparison both ways, and SameValue then refuses it, which gives null before and after.

The case that needs care is two keys of different kinds with one hash. FindId(-1) looks for 0xFFFFFFFF, and a record inserted with a null name stores exactly that hash. Today FindId skips it because its kind is not KIND_INT32. In the new search the hash comparison lets it through, so the test passed by FindId must still check the kind before it reads v32. The same holds in the other direction for FindName, which keeps its IsNameKey check. Matching hashes never replace the comparison of keys.

Other details carry over unchanged. FindName still returns null for a null name before hashing anything, and it still refuses a key whose text is null. When two records have the same key, the newest still wins, because Link puts records at the front of the bucket and the search returns the first match from there. FindId gains one integer comparison per record whose hash matches, which should not matter next to following the chain.

One assumption remains to be checked: a record's key must not be altered after insertion, and any code that copies a record must carry its hash along. FindName already depends on this today, so it is probably respected, and callers that insert by name write to the record's value. FindId and FindValue will now share that dependency.

The tests already look up names through FindName and FindValue. I would pin down the cases where the loops could have drifted apart: the real 5.0 finding id 5 while 5.5 finds nothing, id -1 staying distinct from a record with a null name in either insertion order, and a repeated id returning the later record. A lookup by value in a copied list is also worth having, because it fails if the stored hash is not carried over.

@@ -62,9 +62,9 @@
 // The value hash: reals truncated, strings the CRC-32 of their text,
 // integers their low 32 bits, anything else its payload's low bits.
 uint32_t ValueHash(const RValue* v) {
-    // Must agree with the hashes InsertId and InsertName store, or FindValue would search the
-    // wrong bucket. Real 5.0 hashes to 5 just like id 5, and -1.0 gives 0xFFFFFFFF just like id
-    // -1.
+    // InsertId and InsertName store this hash of their key, and every lookup compares against it,
+    // so FindId and FindName must compute the same number from a bare id or name. Real 5.0 hashes
+    // to 5 just like id 5, and -1.0 gives 0xFFFFFFFF just like id -1.
     switch (RValue_Kind(*v)) {
         case KIND_REAL:
         case KIND_BOOL:
@@ -98,6 +98,25 @@
     if (ka == KIND_UNDEFINED || ka == KIND_UNSET || ka == KIND_NULL) return true;
     // Arrays and objects compare by their pointer, not by contents.
     return a->v64 == b->v64;
+}
+
+// The bucket of a hash, for linking and for searching alike.
+uint32_t BucketOf(uint32_t hash) {
+    static_assert(CVariableList::kBuckets > 0 && (CVariableList::kBuckets & (CVariableList::kBuckets - 1)) == 0,
+                  "the mask reaches every bucket only when their count is a power of two");
+    return hash & (CVariableList::kBuckets - 1);
+}
+
+// The newest record with this hash whose key the test accepts, or null. An id and a name can have
+// the same hash, so the test must still look at the key's kind.
+template <typename KeyTest>
+SVariableRecord* FindInBucket(SVariableRecord* const* buckets, uint32_t hash, KeyTest accepts) {
+    for (SVariableRecord* r = buckets[BucketOf(hash)]; r != nullptr; r = r->bucketNext) {
+        // Comparing the stored hash first spares the key test, a text comparison for names, for
+        // most other records in the bucket.
+        if (r->hash == hash && accepts(r->key)) return r;
+    }
+    return nullptr;
 }
 
 // The end is the used size, or the whole size while nothing is marked as used. At position 16,
@@ -134,10 +153,9 @@
 
 CVariableList::~CVariableList() { Clear(); }
 
-// The hash must be set before this call. The mask reaches every bucket only while kBuckets is a
-// power of two.
+// The hash must be set before this call, since it chooses the bucket.
 SVariableRecord* CVariableList::Link(SVariableRecord* r) {
-    SVariableRecord*& bucket = m_buckets[r->hash & (kBuckets - 1)];
+    SVariableRecord*& bucket = m_buckets[BucketOf(r->hash)];
     r->bucketNext = bucket;
     bucket = r;
     r->listNext = m_pList;
@@ -152,7 +170,7 @@
     SVariableRecord* r = TakeRecord();
     r->key.kind = KIND_INT32;
     r->key.v32 = id;
-    r->hash = static_cast<uint32_t>(id);
+    r->hash = ValueHash(&r->key);
     return Link(r);
 }
 
@@ -160,37 +178,32 @@
     SVariableRecord* r = TakeRecord();
     r->key.kind = KIND_UNDEFINED;
     RValue_MakeString(&r->key, name);
-    r->hash = CRC32_String(name);
+    r->hash = ValueHash(&r->key);
     return Link(r);
 }
 
 SVariableRecord* CVariableList::FindId(int32_t id) const {
-    // A name record can share the bucket, so the key's kind is tested before its integer is read.
-    for (SVariableRecord* r = m_buckets[static_cast<uint32_t>(id) & (kBuckets - 1)]; r != nullptr; r = r->bucketNext)
-        if (RValue_Kind(r->key) == KIND_INT32 && r->key.v32 == id) return r;
-    return nullptr;
+    // A name record can share the hash, so the key's kind is tested before its integer is read.
+    return FindInBucket(m_buckets, static_cast<uint32_t>(id), [id](const RValue& key) {
+        return RValue_Kind(key) == KIND_INT32 && key.v32 == id;
+    });
 }
 
 SVariableRecord* CVariableList::FindName(const char* name) const {
     if (name == nullptr) return nullptr;
-    const uint32_t hash = CRC32_String(name);
-    for (SVariableRecord* r = m_buckets[hash & (kBuckets - 1)]; r != nullptr; r = r->bucketNext) {
-        // Comparing the stored hash first spares a text comparison for most other names in the
-        // bucket.
-        if (r->hash != hash || !IsNameKey(r->key)) continue;
-        const char* text = RValue_StringText(r->key);
-        if (text != nullptr && strcmp(text, name) == 0) return r;
-    }
-    return nullptr;
+    return FindInBucket(m_buckets, CRC32_String(name), [name](const RValue& key) {
+        if (!IsNameKey(key)) return false;
+        const char* text = RValue_StringText(key);
+        return text != nullptr && strcmp(text, name) == 0;
+    });
 }
 
 // Matches across number kinds: real 5.0 finds the record of id 5. Real 5.5 lands on the same hash,
 // but SameValue refuses it.
 SVariableRecord* CVariableList::FindValue(const RValue* value) const {
-    const uint32_t hash = ValueHash(value);
-    for (SVariableRecord* r = m_buckets[hash & (kBuckets - 1)]; r != nullptr; r = r->bucketNext)
-        if (ValueHash(&r->key) == hash && SameValue(&r->key, value)) return r;
-    return nullptr;
+    return FindInBucket(m_buckets, ValueHash(value), [value](const RValue& key) {
+        return SameValue(&key, value);
+    });
 }
 
 SVariableRecord* CVariableList::FindOrCreateId(int32_t id) {
